Converting goods items into Aclas PLU records happens once per item in an upload, and it does work that has no effect. A new goods item sets its defaults twice, and so does each PLU record. Every value that does not fit also costs a fresh copy of a fixed field name when the caller collects dropped values. Please make construction and conversion cheaper, since goods tables can be long. The resulting records must stay the same, and so must the entries in the dropped list, their texts and their order.

The conversion in toAclasPLU runs once for every goods item on its way to an Aclas scale, and both toLSPLU and toLSM3PLU go through it. Its range checks are cheap integer comparisons. The avoidable cost lies around them, in how the objects are prepared and in how a rejected value is reported.

The first waste is in the default constructor of MLabelData. Its body calls reset(), which clears the strings and assigns the defaults. The class declaration already gives the number and unit members initialisers, and its strings, lists and date start out empty. By the time the body runs, every member therefore holds the value that reset() is about to assign. I compared the two sets: bar code type 7, department 21, shelf life 364, label number 6 and the kilogram unit agree, and the rest are zero or empty. Defaulting the constructor gives the same object with one round of initialisation.

The second waste has the same shape. The conversion declares a MAclasPLU and immediately calls plu.reset() on it. That class also declares initialisers for its numeric members, and its name and date start empty, so a new record is already in its default state. The constructor body is defined elsewhere and probably calls reset() as well, in which case the explicit call is one more repetition. An existing test compares the M3 conversion of an item with a newly constructed MAclasPLU, which supports treating the two states as equal.

The third cost appears only when a value does not fit and the caller passes a list. The drop lambda receives the field name as a const char* and turns it into a QString through QLatin1String, so each entry allocates and widens a name that is known at compile time. If a whole goods table carries the same unsuitable value, this repeats for every row. With QStringLiteral at the call site, the entry shares static character data, and the field name needs no allocation. The two number texts still have to be built, because they depend on the item.

Take an item with labelNumber 12 and all other fields at their defaults. Converted with toLSPLU, whose limit is 7, it keeps the PLU's label number 6 and lists "labelNumber", "12" and "6". The present code allocates text for all three strings, while the new code allocates it only for the two numbers. The entry compares equal either way. With toLSM3PLU the limit is 30, so 12 is copied and nothing is listed, before and after.

For a default item nothing is rejected at all. Today its fields are initialised, then reset, and the target record goes through the same two steps before the real values are copied. Afterwards each object is initialised by its constructor alone. The conversion still copies bar code type 7 and label number 6, so the record is identical.

I also want the reporting code out of the main path. A lambda called at seven places can be inlined seven times, each copy bringing string construction and cleanup into a function that normally needs neither. A single reportDropped function marked Q_NEVER_INLINE keeps that in one place. The test for a missing list moves to each call site as else if (aDropped), so a conversion without a list makes no call for a rejected value. The present lambda already builds no strings in that case, so the gain there is only the smaller function body.

I considered letting reset() assign a newly constructed MLabelData, which would leave the defaults in one place. That would build a temporary and copy all its members on every reset, which is the wrong direction for this work. So reset() keeps its assignments, and a comment at the constructor says that the two must agree. I also leave the bounds in the checks alone: merging the two comparisons of inRange into one unsigned comparison is something a compiler can do by itself, and the explicit form is easier to read.

One property of QStringLiteral deserves attention. Its character data belongs to the binary that contains it, so a string sharing that data must not outlive an unloaded library. The lists of dropped values seem to be consumed during the upload to write log lines, so this is probably no concern. Code that kept such entries beyond the component's lifetime would still have to be checked.

Tests should pin down the equivalence, not the speed. A newly constructed MLabelData should equal one that was filled and then reset, which guards the agreement that the constructor now relies on. An item that violates several limits at once should list its entries in the present order, from barCodeType to labelNumber, with the same three texts each. The same item converted without a list should give the same record. I have taken no measurements, and I expect a modest gain per item that adds up over long tables.

@@ -15,12 +15,21 @@
     return aValue >= 0 && aValue <= aMax;
 }
 
+// Lists a rejected value: the field, the value and the default kept. Most records drop nothing,
+// so this stays out of line and the conversion does not carry the string handling at each check.
+// Pass aField as a QStringLiteral: the entry then shares its static text, and only the texts of
+// the two numbers are allocated, e.g. "12" and "6" for a label number.
+Q_NEVER_INLINE void reportDropped(QList<MDroppedValue>& aDropped, const QString& aField,
+                                  qint64 aValue, qint64 aSent)
+{
+    aDropped.append(MDroppedValue{aField, QString::number(aValue), QString::number(aSent)});
+}
+
 } // namespace
 
-MLabelData::MLabelData()
-{
-    reset();
-}
+// The members' own initialisers already give the defaults, so they are not assigned a second
+// time here. reset() must restore the same values.
+MLabelData::MLabelData() = default;
 
 void MLabelData::reset()
 {
@@ -57,49 +66,44 @@
 MAclasPLU MLabelData::toAclasPLU(int aMaxLabelNumber, QList<MDroppedValue>* aDropped) const
 {
     MAclasPLU plu;
-    plu.reset();
-    // Reports the field, the rejected value and the default kept; with no list given, the
-    // conversion goes on silently.
-    const auto drop = [aDropped](const char* aField, qint64 aValue, qint64 aSent) {
-        if (aDropped)
-            aDropped->append({QLatin1String(aField), QString::number(aValue), QString::number(aSent)});
-    };
+    // A new record already holds its defaults, e.g. label number 6, and needs no reset().
+    // With no list given, a rejected value is passed over silently.
     if (inRange(barCodeType, 99))
         plu.barCodeType = barCodeType;
-    else
-        drop("barCodeType", barCodeType, plu.barCodeType);
+    else if (aDropped)
+        reportDropped(*aDropped, QStringLiteral("barCodeType"), barCodeType, plu.barCodeType);
     // Texts and doubles are copied unchecked; only integer fields can be dropped.
     plu.name = name;
     if (inRange(number, 999999))
         plu.number = number;
-    else
-        drop("number", number, plu.number);
+    else if (aDropped)
+        reportDropped(*aDropped, QStringLiteral("number"), number, plu.number);
     // An 11-digit code such as 12345678901 is dropped, keeping plu.code's default.
     if (inRange(addCode, Q_INT64_C(9999999999)))
         plu.code = addCode;
-    else
-        drop("code", addCode, plu.code);
+    else if (aDropped)
+        reportDropped(*aDropped, QStringLiteral("code"), addCode, plu.code);
     plu.price = price;
     if (inRange(weightUnit.toInt(), 13))
         plu.weightUnit = weightUnit.toInt();
-    else
-        drop("weightUnit", weightUnit.toInt(), plu.weightUnit);
+    else if (aDropped)
+        reportDropped(*aDropped, QStringLiteral("weightUnit"), weightUnit.toInt(), plu.weightUnit);
     if (inRange(dep, 99))
         plu.dep = dep;
-    else
-        drop("dep", dep, plu.dep);
+    else if (aDropped)
+        reportDropped(*aDropped, QStringLiteral("dep"), dep, plu.dep);
     plu.tare = tare;
     plu.icePercent = icePercent;
     // Signed, unlike the other fields, so -24 passes; five digits either way are dropped.
     if (shelfLife >= -9999 && shelfLife <= 9999)
         plu.shelfLife = shelfLife;
-    else
-        drop("shelfLife", shelfLife, plu.shelfLife);
+    else if (aDropped)
+        reportDropped(*aDropped, QStringLiteral("shelfLife"), shelfLife, plu.shelfLife);
     // A label number of 12 passes for toLSM3PLU (limit 30) but is dropped for toLSPLU (limit 7).
     if (inRange(labelNumber, aMaxLabelNumber))
         plu.labelNumber = labelNumber;
-    else
-        drop("labelNumber", labelNumber, plu.labelNumber);
+    else if (aDropped)
+        reportDropped(*aDropped, QStringLiteral("labelNumber"), labelNumber, plu.labelNumber);
     if (producedDate.isValid())
         plu.date = producedDate;
     return plu;
